The random generator tests repeat themselves. The known outputs of seeds 0 and 12345 are typed out again in several tests, so correcting one means finding every copy. Taking a snapshot of the generator state is a two-line step repeated wherever one is needed. The state comparisons only report that the bytes differ, not which word is wrong.

Please tidy this up so that the known raw outputs are written down once, snapshots are taken in one way, and a failing state comparison names the word. No existing check may be lost or weakened, and the expected values must stay the same.

These tests exist to pin exact numbers, so the numbers are the most valuable thing in them. At present they are scattered. The pair 3473694700 and 3873705934 stands in the `kSeedCases` table and again in `kExpected`, which adds the third output, 1301109006. The seed 12345 outputs are spread wider: two are in the table, all four are in a comment, and single values are typed into the derived-form, `INT32_MIN` and zero-range checks.

The cause is the shape of `SeedCase`. Its `first[2]` member holds exactly two outputs per seed, so any test that needs a third or fourth output has to bring its own copy. Widening that array would not help much, because I know four outputs for seed 12345, three for seed 0 and only two for 0xFFFFFFFF. A fixed width would leave zero-filled entries, which look like real expected outputs, unless a count went with them.

I therefore replace the struct with one plain array per seed: `kSeed0Draws`, `kSeed12345Draws` and `kSeedMaxDraws`. Each is as long as the list of outputs that the tests already state. A small template, `ExpectSeedGives`, deduces the length, seeds the generator, checks `g_nRandSeed` and then compares each draw in turn. `SeedsGiveFixedSequences` becomes three calls, one for each seed it covers today.

One consequence is that this test checks slightly more than before. For seed 0 it now goes on to 1301109006, which the index test already expects as the third draw. For seed 12345 it compares four raw outputs where it compared two. The third, 907064960, is already fixed by the `fZTRandom(10.0)` check. The fourth, 1467223935, is so far asserted only modulo 7, but the present comment gives it as the fourth raw output, so I take it from there.

The derived-form test is the one that gains most from the shared array. Its opening comment lists the four outputs and the assertions then type them again, partly as doubles. With `draws` bound to `kSeed12345Draws`, each assertion reads as a rule applied to the next output: mask bit 31, divide by 2^32, divide and scale by 10, reduce modulo 7. The order is still essential, because a form that consumed two outputs would shift all the checks after it.

I check that the expected values do not move. For the first draw the present line expects the literal 523115464. The new line computes `2670599112 & 0x7FFFFFFF`, which clears bit 31, subtracts 2147483648 and gives 523115464 again. The cast to `int32_t` is safe because the masked value always fits, and it keeps both sides of `EXPECT_EQ` signed. For the fourth draw, 1467223935 modulo 7 is 2 under both forms.

The floating-point lines need the same care, since they compare doubles for exact equality. Today the second check divides 3933051648.0 by 4294967296.0. The new line divides the `uint32_t` value by a double constant, so the integer is converted first, and a double represents each 32-bit integer exactly. The operations and their order are unchanged, including the division before the multiplication by 10.0, so the expected doubles are identical.

The second repetition is the snapshot. `GetRndState` fills an out parameter, so each user declares an `RndState` and then passes it in. The static initialiser for `kStartState` even needs a lambda to do that. A `Snapshot` function that returns the record by value turns each of these into a single initialisation. It only wraps the existing call, so `kStartState` is still taken during static initialisation, before any test draws.

`SetRndState` takes a non-const reference, so the records that are put back must remain mutable. That is why `saved` and `record` stay plain `RndState` variables, while `seeded`, which is only read, can be const. I prefer this to a const variable plus a copy at the restore, which would add a step that these tests have no use for.

The third weakness is the `memcmp` comparison in the start-state test. Suppose that seeding with 0 left 20318 in word 5 instead of 20317. The present line fails with 0 on one side and some nonzero `memcmp` result on the other, and the reader has to find the wrong word alone. With `ExpectWords`, the failure shows 20317 and 20318 and labels them as word 5, while the other words pass quietly.

`ExpectWords` takes both tables by reference to an array of the same deduced length. This covers the same sixteen words as `sizeof start.state` and `sizeof kSeedZero` do now, and a table of the wrong length no longer compiles. Comparing `uint32_t` values for equality accepts exactly the same states as comparing their bytes, so the check is no weaker. With both `memcmp` calls replaced, the `<cstring>` include gives way to `<cstddef>`, which the templates need for `std::size_t`.

Moving assertions into helpers has a cost: a failure is reported at the line inside the helper rather than at the call. To keep the context that the seed test prints today, `ExpectSeedGives` opens a `SCOPED_TRACE` with the seed, and `ExpectDraws` adds the draw number. The present message gives only the seed, so the new output says more. I use `EXPECT_EQ` rather than an `ASSERT_` form, so one bad output does not hide the later ones.

I leave some repetition alone on purpose. The index test keeps its own loop, because it looks at `g_RndIndex` after each draw and `ExpectDraws` would run past that point. It only swaps `kExpected` for `kSeed0Draws`, whose three entries match the three positions in `kIndexAfter`. A callback that would let both share one loop would be harder to read than the loop itself. The restore test, by contrast, replays plain draws, so `ExpectDraws(first)` fits it as it stands.

No new test case is needed, since the subject here is the tests themselves. What must hold is that the suite still fails wherever it failed before: a changed output, a derived form that draws twice, a zero range that does not advance, a restore that loses the index or the seed. Each of those checks is still present with the same expected value. A quick way to confirm the new messages is to alter one entry of `kSeedZero` locally and see that the failure names its word.

@@ -6,78 +6,96 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "Files/Base/Common.h"
 
 namespace {
 
-struct SeedCase {
-    unsigned seed;
-    uint32_t first[2];
-};
+// The first outputs of three seeds in draw order, worked out step by step from the generator's
+// definition. The tests take their known raw outputs from here.
+constexpr uint32_t kSeed0Draws[] = {3473694700u, 3873705934u, 1301109006u};
+constexpr uint32_t kSeed12345Draws[] = {2670599112u, 3933051648u, 907064960u, 1467223935u};
+constexpr uint32_t kSeedMaxDraws[] = {19489714u, 3579840736u};   // seed 0xFFFFFFFF
 
-// Outputs worked out step by step from the generator's definition.
-constexpr SeedCase kSeedCases[] = {
-    {0u, {3473694700u, 3873705934u}},
-    {12345u, {2670599112u, 3933051648u}},
-    {0xFFFFFFFFu, {19489714u, 3579840736u}},
-};
-
-// Taken during static initialisation, before any test draws.
-const RndState kStartState = [] {
+// The whole generator state as it stands now.
+RndState Snapshot()
+{
     RndState s;
     GetRndState(s);
     return s;
-}();
+}
+
+// Compares word by word, so that a failure names the word that differs.
+template <std::size_t N>
+void ExpectWords(const uint32_t (&expected)[N], const uint32_t (&actual)[N])
+{
+    for (std::size_t k = 0; k < N; ++k) EXPECT_EQ(expected[k], actual[k]) << "word " << k;
+}
+
+// Draws N raw outputs and expects these, in this order.
+template <std::size_t N>
+void ExpectDraws(const uint32_t (&expected)[N])
+{
+    for (std::size_t k = 0; k < N; ++k) EXPECT_EQ(expected[k], ZTRandom()) << "draw " << k;
+}
+
+// Seeds the generator and expects its first outputs.
+template <std::size_t N>
+void ExpectSeedGives(unsigned seed, const uint32_t (&expected)[N])
+{
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    InitRandom(seed);
+    EXPECT_EQ(seed, g_nRandSeed);
+    ExpectDraws(expected);
+}
+
+// Taken during static initialisation, before any test draws.
+const RndState kStartState = Snapshot();
 
 TEST(Random, StartStateIsTheSeedZeroState)
 {
     const RndState& start = kStartState;
     InitRandom(0);
-    RndState seeded;
-    GetRndState(seeded);
-    EXPECT_EQ(0, std::memcmp(start.state, seeded.state, sizeof start.state));
+    const RndState seeded = Snapshot();
+    ExpectWords(start.state, seeded.state);
     EXPECT_EQ(0, start.index);
     EXPECT_EQ(0u, start.seed);
     const uint32_t kSeedZero[16] = {38,    162,   567,   1890,  6210,  20317, 849, 2811,
                                     9218,  30140, 32927, 42028, 6212,  20324, 872, 2886};
-    EXPECT_EQ(0, std::memcmp(kSeedZero, seeded.state, sizeof kSeedZero));
+    ExpectWords(kSeedZero, seeded.state);
 }
 
 TEST(Random, KnownOutputsAndIndexWalkBackwards)
 {
     InitRandom(0);
-    const uint32_t kExpected[3] = {3473694700u, 3873705934u, 1301109006u};
     // The index starts at 0, wraps to 15 on the first draw and then falls by one per draw.
     const int32_t kIndexAfter[3] = {15, 14, 13};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(kExpected[k], ZTRandom()) << "draw " << k;
+        EXPECT_EQ(kSeed0Draws[k], ZTRandom()) << "draw " << k;
         EXPECT_EQ(kIndexAfter[k], g_RndIndex) << "draw " << k;
     }
 }
 
 TEST(Random, SeedsGiveFixedSequences)
 {
-    for (const SeedCase& c : kSeedCases) {
-        InitRandom(c.seed);
-        EXPECT_EQ(c.seed, g_nRandSeed);
-        EXPECT_EQ(c.first[0], ZTRandom()) << "seed " << c.seed;
-        EXPECT_EQ(c.first[1], ZTRandom()) << "seed " << c.seed;
-    }
+    ExpectSeedGives(0u, kSeed0Draws);
+    ExpectSeedGives(12345u, kSeed12345Draws);
+    ExpectSeedGives(0xFFFFFFFFu, kSeedMaxDraws);
 }
 
 TEST(Random, DerivedFormsUseOneStepEach)
 {
-    // Seed 12345 draws 2670599112, 3933051648, 907064960, 1467223935.
+    const auto& draws = kSeed12345Draws;
+    const double kTwoPow32 = 4294967296.0;
     InitRandom(12345);
-    // 2670599112 - 2147483648 = 523115464. Each line below expects the next output of the seed, so
-    // a form that drew twice would break the ones after it.
-    EXPECT_EQ(523115464, iZTRandom());                         // bit 31 cleared
-    EXPECT_EQ(3933051648.0 / 4294967296.0, fZTRandom(1.0));    // output x 2^-32
-    EXPECT_EQ(907064960.0 / 4294967296.0 * 10.0, fZTRandom(10.0));
-    EXPECT_EQ(1467223935u % 7u, ZTRandom(7));
+    // Each line below expects the next output of the seed, so a form that drew twice would break
+    // the ones after it.
+    EXPECT_EQ(static_cast<int32_t>(draws[0] & 0x7FFFFFFFu), iZTRandom());   // bit 31 cleared
+    EXPECT_EQ(draws[1] / kTwoPow32, fZTRandom(1.0));                        // output x 2^-32
+    EXPECT_EQ(draws[2] / kTwoPow32 * 10.0, fZTRandom(10.0));
+    EXPECT_EQ(draws[3] % 7u, ZTRandom(7));
 }
 
 TEST(Random, RangeUsesMagnitudeOfNegativeBounds)
@@ -91,7 +109,7 @@
     InitRandom(12345);
     // The magnitude of INT32_MIN, 2147483648, does not fit an int32_t and has to be taken as
     // unsigned; the result is 523115464.
-    EXPECT_EQ(2670599112u % 2147483648u, ZTRandom(INT32_MIN));
+    EXPECT_EQ(kSeed12345Draws[0] % 2147483648u, ZTRandom(INT32_MIN));
 }
 
 TEST(Random, ZeroRangeGivesZeroAndStillAdvances)
@@ -100,7 +118,7 @@
     // A range of 0 must not reach a modulo by zero, yet it uses up the first output, so the next
     // draw gives the second.
     EXPECT_EQ(0u, ZTRandom(0));
-    EXPECT_EQ(3933051648u, ZTRandom());
+    EXPECT_EQ(kSeed12345Draws[1], ZTRandom());
 }
 
 TEST(Random, RealsStayBelowTheirBound)
@@ -120,8 +138,7 @@
     InitRandom(4242);
     // Sixteen draws bring the index round to 0 and four more leave it at 12.
     for (int k = 0; k < 20; ++k) ZTRandom();   // leave the index somewhere in the middle
-    RndState saved;
-    GetRndState(saved);
+    RndState saved = Snapshot();
     uint32_t first[5];
     for (uint32_t& r : first) r = ZTRandom();
 
@@ -129,14 +146,13 @@
     SetRndState(saved);
     EXPECT_EQ(4242u, g_nRandSeed);
     EXPECT_EQ(saved.index, g_RndIndex);
-    for (uint32_t r : first) EXPECT_EQ(r, ZTRandom());
+    ExpectDraws(first);
 }
 
 TEST(Random, RestoredIndexOutsideTheTableIsWrapped)
 {
     InitRandom(5);
-    RndState record;
-    GetRndState(record);
+    RndState record = Snapshot();
     record.index = 16 + 3;   // a corrupt snapshot
     SetRndState(record);
     // 19 wraps to 19 - 16 = 3.
